Each of the seven command writers in the simulator's load sequence carries its own copy of the same routine: append the command to the transmit buffer, check the debug flag, put together a detail log line. The promise that logging never alters the transmitted stream therefore rests on seven separate bodies, and the log line layout is typed out nine times. Step labels are also handed to the log as strings while detail logging is off. We want that rule and layout kept in one place, with transmitted bytes, log texts and tags exactly as today.

The writers MemoryWrite, RunHaltWrite, SaveFormatWrite, RegisterWrite, BitrateWrite, FormatNumberWrite and FormatNameWrite all have the same shape. Each one builds its command text, calls TxBuffer.AppendCommand, checks DetailOn and then calls LogDetail with a literal in front of the text. What really differs is the command, the name in the log line and the tag. Everything else is repetition.

The repetition matters because of the order of the steps. The comment on DetailOn promises that each write appends first and looks at the flag only afterwards, so that logging cannot change the stream. Nothing enforces that promise today, since it holds only as long as seven bodies are written correctly. RegisterWrite already has a different form with an early return, and an early return placed one line higher would silently drop a command whenever detail logging is off.

The log layout has the same problem. Six spaces, a name, then " Write ---  : " is spelled out nine times, because RegisterWrite alone has three variants. A change to that layout, or a tool that searches the log for it, depends on nine literals agreeing down to the double space before the colon.

I therefore want one function in the anonymous namespace, AppendLogged, that takes the buffer, the kind of write, the command and the tag. It appends, checks the flag, and only then puts the line together. Each member function is left with what is its own: which command it sends, what the log calls it and which tag it carries. The order then sits in one body, where a reader can check it once.

I prefer a free function to a private member of progsimulatorclass, because a member would have to be declared in the class and would pull every user of the class into a change that is purely internal here. Passing TxBuffer as a TransmitBuffer reference is enough, since the function needs nothing else from the object. A macro would also save the typing, but it would hide the order I am trying to make plain.

I also considered passing the finished log line instead of the kind. That would move the append into one place, but the caller would concatenate the line before the flag is checked, so a load with logging off would build a string for every memory write only to discard it. Passing the kind as a const char* avoids this, because the concatenation happens after the check. The command string itself has to be built in either case, as it is what goes out.

FormatNameWrite is the one writer that does not fit the plain layout, because it shows its command between angle brackets. The name in the command is padded with spaces to eight characters, so the brackets are probably there to make that padding visible. I keep them through a small enum, CommandQuote, whose default is None. An enum reads better at the call than a bare true, and the brackets are still added only when the line is really written. This writer keeps its local text as well, since the tag is the length of the command.

RegisterWrite picks its prefix with a nested conditional. I turn that into RegisterKind, a switch that returns "Mode Reg" for kModeRegister, "PCM Encoder" for kPcmEncoderRegister and "Frame Start" for everything else. The default matters: today any other register number is logged as a frame start write, not only kFrameStartRegister, and that has to stay so. The kind is now chosen even with logging off, but that costs one switch returning a literal, and there are far fewer register writes than memory writes in a load.

Label deserves the same treatment. It passes a const char* to LogDetail, which takes a std::string, so a string is constructed for every label even when LogDetail then drops it. Checking DetailOn first avoids that, and it changes no output, because LogDetail writes only while the same flag is on. The labels of the encoder steps come through Label too, by way of LoadSink::Step, so they gain from it without any change there.

Two examples show that the results stay put. MemoryWrite(0, 0x0800) appends "0800 0000 M" today, and with detail logging on it logs "      Memory Write ---  : 0800 0000 M" with tag 0. Under the new lines the command is the same, and the log line is joined from six spaces, "Memory", " Write ---  : " and the command, which gives the same characters. FormatNameWrite("ABC") builds "Habc" followed by five spaces, nine characters in all. Both before and after, the log shows those nine characters between "<" and ">" with tag 9.

The tags need the same care, because they are not uniform. The memory tag is the address cast to int, the register tag is the register number, the bit rate tag is the rate cast to int, run and halt give 1 and 0, and the save and format number writes use 0. Each of them is passed explicitly and has no default in AppendLogged, so a future writer has to decide on one. The comments that explain the address digits and the shared clock setting remain correct, while the ones on DetailOn and RegisterWrite need new wording.

A test should pin the bytes and the log separately. For the bytes, it should build one load with gDebugLogging off and one with it on, from the same setup and the same random generator state, and compare the two buffers. For the log, it should call each writer once and compare text and tag, including a register number such as 7 for the "Frame Start" fallback and a short format name for the brackets and the padding. Existing callers use Prep232SimSetupData with or without a format, and neither its signature nor those of the writers change, so they compile as they do now.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// Reads the shared debug flag with relaxed ordering. Each write below appends its command first
-// and checks this only afterwards, so logging never changes what goes into the transmit buffer.
+// Reads the shared debug flag with relaxed ordering. Label and AppendLogged check it before they
+// build any text for the log.
 bool DetailOn() {
   return gDebugLogging.load(std::memory_order_relaxed);
 }
 
-// Writes a step label to the detail log; the tag defaults to 0.
+// Writes a step label to the detail log; the tag defaults to 0. With detail logging off no string
+// is made of the label.
 void Label(const char* text, int tag = 0) {
-  LogDetail(text, tag);
+  if (DetailOn()) LogDetail(text, tag);
+}
+
+// How a command appears in its log line: as it is, or between angle brackets, which show where
+// a command that ends in spaces stops.
+enum class CommandQuote { None, AngleBrackets };
+
+// Appends one command to the transmit buffer and, with detail logging on, logs it, for example
+// as "      Memory Write ---  : 0800 0000 M" for the kind "Memory". Every command writer below
+// goes through here. The command is appended before the flag is looked at, so logging never
+// changes what goes into the transmit buffer.
+void AppendLogged(TransmitBuffer& buffer, const char* kind, const std::string& command, int tag,
+                  CommandQuote quote = CommandQuote::None) {
+  buffer.AppendCommand(command);
+  if (!DetailOn()) return;
+  const bool brackets = quote == CommandQuote::AngleBrackets;
+  std::string line = "      ";
+  line += kind;
+  line += " Write ---  : ";
+  if (brackets) line += "<";
+  line += command;
+  if (brackets) line += ">";
+  LogDetail(line, tag);
+}
+
+// What the log calls a write to this register. Any register other than mode or PCM encoder is
+// logged as a frame start write.
+const char* RegisterKind(int reg) {
+  switch (reg) {
+    case kModeRegister:
+      return "Mode Reg";
+    case kPcmEncoderRegister:
+      return "PCM Encoder";
+    default:
+      return "Frame Start";
+  }
 }
 
 // The encoder part of the load becomes commands in the simulator's transmit buffer.
@@ -44,56 +80,41 @@
 // address cast to int.
 void progsimulatorclass::MemoryWrite(int64_t address, uint16_t value) {
   // The address goes out as computed; only its four most significant hex digits fit.
-  const std::string text = MemoryWriteCommand(value, static_cast<uint32_t>(address));
-  TxBuffer.AppendCommand(text);
-  if (DetailOn()) LogDetail("      Memory Write ---  : " + text, static_cast<int>(address));
+  AppendLogged(TxBuffer, "Memory", MemoryWriteCommand(value, static_cast<uint32_t>(address)),
+               static_cast<int>(address));
 }
 
 void progsimulatorclass::RunHaltWrite(bool run) {
-  const std::string text = RunCommand(run);
-  TxBuffer.AppendCommand(text);
-  if (DetailOn()) LogDetail("      Run/Halt Write ---  : " + text, run ? 1 : 0);
+  AppendLogged(TxBuffer, "Run/Halt", RunCommand(run), run ? 1 : 0);
 }
 
 void progsimulatorclass::SaveFormatWrite() {
-  const std::string text = SaveFlashCommand();
-  TxBuffer.AppendCommand(text);
-  if (DetailOn()) LogDetail("      Save Format Write ---  : " + text, 0);
+  AppendLogged(TxBuffer, "Save Format", SaveFlashCommand(), 0);
 }
 
-// Only the log prefix depends on the register number. Any register other than mode or PCM encoder
-// is logged as a frame start write.
+// The command has the same form for every register; RegisterKind only names it in the log. The
+// register number is the log tag.
 void progsimulatorclass::RegisterWrite(int reg, uint16_t value) {
-  const std::string text = RegisterWriteCommand(value, static_cast<uint32_t>(reg));
-  TxBuffer.AppendCommand(text);
-  if (!DetailOn()) return;
-  const char* prefix = reg == kModeRegister         ? "      Mode Reg Write ---  : "
-                       : reg == kPcmEncoderRegister ? "      PCM Encoder Write ---  : "
-                                                    : "      Frame Start Write ---  : ";
-  LogDetail(prefix + text, reg);
+  AppendLogged(TxBuffer, RegisterKind(reg),
+               RegisterWriteCommand(value, static_cast<uint32_t>(reg)), reg);
 }
 
 // The clock rate comes from the same GetSimClockRatePrescaleNcoRate(Setup) call that
 // ModeRegisterValue uses for its prescale bits, so both derive from the same setup.
 void progsimulatorclass::BitrateWrite() {
   const uint32_t rate = GetSimClockRatePrescaleNcoRate(Setup).ClockRate;
-  const std::string text = ClockRateCommand(rate);
-  TxBuffer.AppendCommand(text);
-  if (DetailOn()) LogDetail("      Bitrate Write ---  : " + text, static_cast<int>(rate));
+  AppendLogged(TxBuffer, "Bitrate", ClockRateCommand(rate), static_cast<int>(rate));
 }
 
 void progsimulatorclass::FormatNumberWrite(int32_t number) {
-  const std::string text = FormatNumberCommand(number);
-  TxBuffer.AppendCommand(text);
-  if (DetailOn()) LogDetail("      Format Number Write ---  : " + text, 0);
+  AppendLogged(TxBuffer, "Format Number", FormatNumberCommand(number), 0);
 }
 
 void progsimulatorclass::FormatNameWrite(const std::string& name) {
   const std::string text = FormatNameCommand(name);
-  TxBuffer.AppendCommand(text);
   // The command text is logged between angle brackets, and its length is the log tag.
-  if (DetailOn())
-    LogDetail("      Format Name Write ---  : <" + text + ">", static_cast<int>(text.size()));
+  AppendLogged(TxBuffer, "Format Name", text, static_cast<int>(text.size()),
+               CommandQuote::AngleBrackets);
 }
 
 // Clears the buffer first so the stream holds only this load. The commands then go in this order:
